Pointer delivery can leave press, lift and click unpaired. When a pointer goes down again without a lift event in between, the object from the first press is never told to release, so a button can stay held. Handlers past the eighth on an object hear nothing. A handler added while the object is held gets a lift and click for a press it never saw. An object already being destroyed can still be pressed or clicked. A press should be released to the handlers that received it while their object stays active, and objects being destroyed should no longer be hit.

The dispatcher promises a simple order: down, then up, then a click if the pointer is still over the same object. The top comment says Button counts on that order. I look for places where the order can break, and there are four, all caused by how little the code remembers about a press and by what the hit test lets through.

The first is in Press. It runs the hit test and writes the result into `pressed_[event.pointer]`, even when the result is null. If the slot still holds an earlier target, that target is simply overwritten. The sweep at the end of Step cannot help, because it skips a slot that is empty and a pointer that `input.GetPointer` reports as held. After a second press one of those two conditions usually holds, and even when neither does, the slot no longer names the first object.

Here is a concrete case. Pointer 0 is down on object A. Focus is probably lost and regained within one frame, so the pointer is let go without a lift event, and then a new PointerDown arrives over empty space. Under the present lines HandlerAt returns null, `pressed_[0]` becomes null, Press returns, and the sweep skips slot 0. A never gets OnPointerUp. A Button on A keeps its pressed bit for pointer 0, so IsPressed stays true until something else clears it.

With the new lines Press first calls EndPress on the slot. A is still active, so its handlers get OnPointerUp with the position and time of the new press. Only then is the new point hit tested, and the slot is left empty. There is no click, because nothing shows that the first press was completed over A. That is the same treatment a lost-focus lift gets in the sweep.

The release has to come before the hit test rather than after it. A release handler may hide or move things, just as one may during a normal lift, and the new press should land on what is there afterwards. It also gives the handler a sensible order when both presses land on the same object: up for the old press, then down for the new one.

The second weakness is the fixed array in ForEachPointerHandler. It holds eight pointers, and the lambda ignores anything found once `count` reaches 8. For an object with ten handlers, eight hear the press and two hear nothing, silently. I want no limit there, but I also do not want every press to allocate, so the storage should be reusable.

The third is that the present code collects the handlers afresh for each of the three hooks. If an OnPointerDown handler adds another handler component to the object, that newcomer is missing from the down but is found at the lift, so it receives OnPointerUp and possibly OnPointerClick for a press it never saw start. The limit and this case have one answer: collect the handlers once, at the press, and use that list until the press ends.

That list needs to live somewhere per pointer. The natural place would be a member beside `pressed_`, but that changes the class declaration for something only the dispatcher's implementation cares about. The engine already owns facilities made on first use through `Extension`, so a small file-local extension, PressRecords, can hold one vector per pointer. Each vector reserves eight entries, so ordinary objects do not allocate on a press, and a larger object grows its vector once and the capacity stays.

Raw handler pointers in a stored list raise the question of lifetime. Components live as long as their object, and `pressed_` holds a Ref that reads null once the object is gone. EndPress resolves that Ref before it sends anything, and Press records the list immediately before sending the down. A stale list can therefore remain in memory after a press, but it is not read until Record has replaced it. Sending also runs over the stored list rather than the object's own component list, so a handler that adds components does not disturb the loop.

The fourth weakness is in the hit test. Visit only asks whether an object is active. Engine::Destroy takes effect at the end of the step, so an object that a click has just destroyed stays active and touchable for the remaining events of that frame. If two fingers hold the same dialog button and both lift in one frame, the first click destroys the dialog and the second lift still finds the button and clicks it again. Hiding the dialog with SetActive would already prevent this, because activation changes apply at once.

Testing IsDestroying where Visit tests activeInHierarchy closes that gap. Since the walk goes from parent to child, returning at a destroying parent also drops everything beneath it, so I do not need to know whether children carry the flag too. In the two-finger example the second lift still delivers OnPointerUp, because EndPress only requires the object to be alive and active, but HandlerAt no longer returns the button, so there is no second click. A caller will notice that a release handler which destroys its own object now suppresses the click that would have followed, and that RaycastAt and HandlerAt pass over such objects. I consider that right, since the object is on its way out.

I keep one existing rule as it is: an object that is inactive when its press ends gets no OnPointerUp. Button already clears its pressed state in OnDisable, and calling hooks on hidden objects would be a separate decision. With EndPress, that rule sits in a single function shared by the new press, the lift event and the sweep, where Lift and Step each carry their own copy today. The slot is still emptied before handlers run, and the click is still decided after OnPointerUp.

I also considered only patching Press with another copy of the release code and raising the array to a bigger number. That would leave a limit in place, keep the mismatch for handlers added during a hold, and make a third copy of the same steps. The shared function with one recorded list is a little more code at the top, and Press grows a little too, but Lift and the sweep become shorter and the three cannot drift apart.

Tests should pin each case. A down on one object followed by a second down elsewhere, with no lift event, gives the first object one up and no click. An object with ten handlers has all ten hear down, up and click. A handler added from OnPointerDown hears nothing for that press and everything for the next one. Two pointers lifted in one frame on a button whose click destroys it give two releases and one click. A plain tap within one frame should still give down, up and click in that order.

@@ -1,14 +1,23 @@
 /*
  * Turns images and text into draw commands, places a slider's fill and handle from its value, and
  * routes pointer input to components. PointerDispatcher steps in the input phase: a press finds
- * the topmost image, climbs to the nearest ancestor with a handler and remembers that object. The
- * lift goes back to the remembered object wherever the pointer ends up, followed by a click if it
- * is still over the same object. Button counts on that order of down, up, then click.
+ * the topmost image, climbs to the nearest ancestor with a handler and remembers that object and
+ * the handlers it has at that moment. The lift goes back to those handlers wherever the pointer
+ * ends up, followed by a click if it is still over the same object. Button counts on that order
+ * of down, up, then click.
+ *
+ * How a press ends, as the remembered handlers see it:
+ *   a lift event                 OnPointerUp, then OnPointerClick if still over the object
+ *   let go without an event      OnPointerUp alone, after this frame's events
+ *   pressed again without a lift OnPointerUp alone, before the new press is hit tested
+ *   object inactive or gone      nothing
  */
 #include "engine/UI.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/Engine.h"
 
@@ -28,16 +37,51 @@
     return true;
 }
 
-template <class F> void ForEachPointerHandler(GameObject& object, F&& visit) {
-    // Handlers may add components; the object's list is read by index, up to its old length.
-    IPointerHandler* found[8];
-    // Handlers are collected first and called once the walk is over. An object's ninth and later
-    // handlers get no events.
-    int count = 0;
-    object.ForEachComponent([&](Component& c) {
-        if (auto* h = dynamic_cast<IPointerHandler*>(&c); h && count < 8) found[count++] = h;
-    });
-    for (int i = 0; i < count; ++i) visit(*found[i]);
+// The handlers each pointer's latest press went to. The lift and the click go to exactly these, so
+// a component added while the object is held doesn't see the end of a press it never saw begin.
+//
+// The stored pointers are good only while the pressed object lives. The dispatcher's Ref to that
+// object is the guard: a list is read right after it was recorded, or once the Ref has resolved.
+class PressRecords : public IEngineExtension {
+public:
+    using Hook = void (IPointerHandler::*)(const PointerEvent&);
+
+    explicit PressRecords(Engine&) {
+        // Enough for ordinary objects. A longer list grows once and keeps its capacity, so
+        // presses don't go on allocating.
+        for (auto& handlers : handlers_) handlers.reserve(8);
+    }
+
+    // Replaces the pointer's list with the handlers the object has now, in component order.
+    void Record(int pointer, const GameObject& object) {
+        auto& handlers = handlers_[pointer];
+        handlers.clear();
+        object.ForEachComponent([&](Component& c) {
+            if (auto* h = dynamic_cast<IPointerHandler*>(&c)) handlers.push_back(h);
+        });
+    }
+
+    // Calls one hook on every recorded handler of the event's pointer. Handlers may add
+    // components: that changes the object's own list, not the one walked here.
+    void Send(Hook hook, const PointerEvent& event) const {
+        for (IPointerHandler* h : handlers_[event.pointer]) (h->*hook)(event);
+    }
+
+private:
+    std::array<std::vector<IPointerHandler*>, Input::kMaxPointers> handlers_;
+};
+
+// Ends the press remembered in `slot`, if there is one, by sending OnPointerUp to its handlers.
+// Returns the released object so that the caller can decide about a click; null when nothing was
+// pressed or the object has since been destroyed or deactivated, in which case nothing is sent.
+GameObject* EndPress(const PressRecords& records, Ref<GameObject>& slot, const PointerEvent& event) {
+    GameObject* target = slot.Get();
+    // Emptied before the handlers run, so no other way of ending a press can release this one a
+    // second time.
+    slot.Reset();
+    if (!target || !target->activeInHierarchy()) return nullptr;
+    records.Send(&IPointerHandler::OnPointerUp, event);
+    return target;
 }
 
 bool HasPointerHandler(const GameObject& object) {
@@ -192,7 +236,10 @@
 
 // ---------------------------------------------------------------------------------------------
 void PointerDispatcher::Visit(const GameObject& object, Vec2 world, Hit& best) {
-    if (!object.activeInHierarchy()) return;
+    // A destroyed object stays active until the end of the step. Passing over it here, with its
+    // children, keeps a later event of the same frame from clicking a dialog that an earlier
+    // click has already closed.
+    if (!object.activeInHierarchy() || object.IsDestroying()) return;
     bool blocked = false;
     object.ForEachComponent([&](Component& c) {
         if (auto* g = dynamic_cast<TouchGroup*>(&c); g && g->enabled() && !g->blocksRaycasts) blocked = true;
@@ -235,30 +282,34 @@
 
 void PointerDispatcher::Press(Engine& engine, const InputEvent& event) {
     if (event.pointer < 0 || event.pointer >= Input::kMaxPointers) return;
+    const PointerEvent e{event.pointer, event.position, event.time};
+    PressRecords& records = engine.Extension<PressRecords>();
+    Ref<GameObject>& slot = pressed_[event.pointer];
+    // An earlier press can still be here when its lift had no event and the pointer went down
+    // again in the same frame. The sweep in Step would find the pointer held and leave it, so it
+    // is released now, without a click. This comes before the hit test because the release
+    // handlers may hide or move things.
+    EndPress(records, slot, e);
     GameObject* target = HandlerAt(engine, event.position);
-    // Stored even when null, which replaces whatever an earlier press left in this slot. The
-    // pointer is claimed only if a handler was found.
-    pressed_[event.pointer] = target;
+    // The slot stays empty and the pointer unclaimed when no handler was found.
     if (!target) return;
+    slot = target;
     engine.input().Claim(event.pointer);
-    const PointerEvent e{event.pointer, event.position, event.time};
-    ForEachPointerHandler(*target, [&](IPointerHandler& h) { h.OnPointerDown(e); });
+    records.Record(event.pointer, *target);
+    records.Send(&IPointerHandler::OnPointerDown, e);
 }
 
 void PointerDispatcher::Lift(Engine& engine, const InputEvent& event) {
     if (event.pointer < 0 || event.pointer >= Input::kMaxPointers) return;
-    GameObject* target = pressed_[event.pointer].Get();
-    // Cleared before the handlers run, so the sweep at the end of Step can't lift this press a
-    // second time.
-    pressed_[event.pointer].Reset();
-    if (!target || !target->activeInHierarchy()) return;
     const PointerEvent e{event.pointer, event.position, event.time};
-    ForEachPointerHandler(*target, [&](IPointerHandler& h) { h.OnPointerUp(e); });
-    // Evaluated after OnPointerUp, which may have hidden the target or moved things. The handler
-    // objects are compared, not the images, so sliding between two child images of one button
-    // still clicks.
+    const PressRecords& records = engine.Extension<PressRecords>();
+    GameObject* target = EndPress(records, pressed_[event.pointer], e);
+    if (!target) return;
+    // Evaluated after OnPointerUp, which may have hidden or destroyed the target or moved things;
+    // the hit test finds neither hidden nor destroyed objects. The handler objects are compared,
+    // not the images, so sliding between two child images of one button still clicks.
     if (target->activeInHierarchy() && HandlerAt(engine, event.position) == target)
-        ForEachPointerHandler(*target, [&](IPointerHandler& h) { h.OnPointerClick(e); });
+        records.Send(&IPointerHandler::OnPointerClick, e);
 }
 
 PointerDispatcher::PointerDispatcher(Engine& engine) : engine_(engine) {
@@ -277,14 +328,12 @@
         if (event.kind == InputEvent::Kind::PointerDown) Press(engine, event);
         else if (event.kind == InputEvent::Kind::PointerUp) Lift(engine, event);
     }
-    // A pointer let go without an event of its own (focus lost) lifts without a click.
+    // A pointer let go without an event of its own (focus lost) lifts without a click. If it has
+    // gone down again since, Press has already ended the earlier press.
     for (int p = 0; p < Input::kMaxPointers; ++p) {
         if (!pressed_[p] || input.GetPointer(p)) continue;
-        GameObject* target = pressed_[p].Get();
-        pressed_[p].Reset();
-        if (!target->activeInHierarchy()) continue;
         const PointerEvent e{p, input.PointerPosition(p), input.Pointer(p)->liftTime};
-        ForEachPointerHandler(*target, [&](IPointerHandler& h) { h.OnPointerUp(e); });
+        EndPress(engine.Extension<PressRecords>(), pressed_[p], e);
     }
 }
 
